The mouse tests say too little about where drawn objects end up in the saved file. On the R1C1 sheet, only the button's cells are checked. The rectangle and the text field could be saved in the wrong place, and the fractions of all three objects could be wrong, without any failure. On the A1 sheet, a wrong position is reported as raw bytes, and wrong fractions give only the object's kind. We want every object's kind, cells and fractions checked in both tests, also after the replay, with failures that can be read like the command lines.

The two tests look at the saved objects in two different ways, and neither way is complete. The A1 test has a local struct `want` with the kind and the four anchor numbers, fills a vector from `made->objs`, and checks the four fractions apart from it, inside the loop. The R1C1 test collects only pairs of object kind and control kind, and then looks at the anchor of one object, the button.

The gap on the R1C1 sheet is the more serious one. Suppose the rectangle that belongs at R2C2..R5C4 is saved as R2C2..R5C5. The pair for it is still `CHK_RECT` and -1, so the comparison of `kinds` succeeds, and the only anchor check reads `made->objs->next`, which is the button. The test passes with a rectangle one column too wide.

The fractions there are not looked at in any of the three objects. If the button came back with a bottom fraction of 128 where 255 belongs, its rows and columns would still be 1, 5, 2 and 6, and the last check would accept it. The A1 test does reject such a value, so the same kind of mistake is caught on one sheet and missed on the other.

The second weakness is in what a failure says. `want` has an `operator==` but no way to print itself, so the test framework falls back to dumping the bytes of each element. With seven objects in the list, that leaves a person decoding two-byte numbers to find which one moved. The fractions are folded into a single `EXPECT_TRUE` whose message is only `o->chkind`, and the button's anchor is one `EXPECT_TRUE` over four comparisons, which reports that the result is false and not which number is wrong.

The two weaknesses have one cause: there is no shared description of a saved object. I therefore want one record at the top of the file, `savedobj`, that holds the kind, the anchor, the control kind and the fractions, together with a function `savedobjs` that reads the whole list from a sheet. Both tests then state what they expect as a table and compare it once.

I considered extending `fields`, whose results the replay already compares. It suits two records that should be identical, but it is a poor form for an expected value written by hand, because it also covers the object's other properties, which neither test has a reason to spell out. I also considered simply adding two more anchor checks for the rectangle and the field. That would close the gap for the cells in the R1C1 test, but it would leave the fractions unchecked and its failures as mute as the button's are now.

The fractions get default values of 0, 0, 255 and 255 in the record. The comment above the A1 table already says that every box runs from a top-left corner to a bottom-right one, and the present loop demands exactly these values. With the defaults, the rows of that table can stay as they are, and the fractions are still compared for each object. The control kind defaults to -1, the same value the R1C1 test uses today for an object that is not a control.

For printing, I write the block in the form `FRACBLOCK(R2C2..R5C4, 0, 0, 255, 255)`, preceded by the name of the kind. The anchor numbers count from 0 and the references from 1, so the printer adds one to each. The rectangle with the extra column then shows as `rectangle FRACBLOCK(R2C2..R5C5, 0, 0, 255, 255)` beside the expected `rectangle FRACBLOCK(R2C2..R5C4, 0, 0, 255, 255)`. I use R1C1 references for the A1 sheet as well, because they need no conversion of column numbers to letters and the output is only for reading.

A kind the printer has no name for still has to be identifiable, so it prints as the word "kind" and its number. For a control, the number of the control kind follows the name, which separates a button from a field. An object marked as a control whose `k.control` is null keeps -1, so it cannot pass for either of them, and the test stops before it reads the field's text through that pointer.

In the A1 test, the list comparison should stop the test when it fails. At present `EXPECT_EQ(got, made_objects)` lets the test go on, and only the length is asserted. Seven objects in a different order would therefore get as far as `made->objs->next->k.chpoly.flags`, which reads the polygon member of an object that may be an arc or an oval. An `ASSERT_EQ` on the whole list covers the length too, so the separate length check is no longer needed. The price is that the replay does not run after such a failure, which I accept, because the replay is judged against these very objects.

After the replay, the sheet read back into `again` should be compared with the same table. This cannot reject a replay that is accepted today: the anchors, fractions and kinds are among the values that `fields` returns for each object, and the loop already requires these to be equal. What it adds is a short, readable statement of a misplaced or missing object ahead of the long lists. I keep the loop, because it also compares the other properties, and I keep the check that both lists end together.

I also want the loop to say which object it is at. Two ovals and two polygons are in the list, so a differing field alone does not always identify the object. A counter gives its position from the front, and `made_objects[nth]` gives its place. The index is safe, because the earlier assertion has established that `made` has exactly as many objects as the table, and the loop ends with the shorter list.

For the R1C1 table, the field belongs at R6C6..R6C8, which is row 5 and columns 5 to 7 counted from 0. The button keeps rows 1 to 2 and columns 5 to 6, and the rectangle has rows 1 to 4 and columns 1 to 3. I take the references of the field and the rectangle from the command lines their gestures should put in the trace, and I still have to check them against the lines the test waits for. The button confirms the conversion, since its present numbers are those of R2C6..R3C7.

What the tests should pin down afterwards is the same in both: the order, kind, cells and fractions of all objects in the saved file. The check of the typed text "abXc" stays as it is, after the assertion that makes its pointers safe. The separate look at the button goes away, because its four numbers are now in the table, along with the fractions it never covered. The gestures themselves do not need to change, so the sheets being checked are the same as before.

@@ -77,6 +77,60 @@
     default: break;
     }
     return f;
+}
+
+// What a saved object is and where it lies: the cells of its anchor (rows
+// and columns from 0) and the fractions of its edges, by default those of
+// a box from a top-left corner to a bottom-right one.
+struct savedobj {
+    int kind;
+    int r1, c1, r2, c2;
+    int control = -1;  // a control's kind, -1 for other objects
+    int top = 0, left = 0, bottom = 255, right = 255;
+    bool operator==(const savedobj &) const = default;
+};
+
+// The kind's name in failure messages, or null.
+const char *savedkind(int kind) {
+    switch (kind) {
+    case CHK_LINE: return "line";
+    case CHK_ARC: return "arc";
+    case CHK_OVAL: return "oval";
+    case CHK_RECT: return "rectangle";
+    case CHK_POLYGON: return "polygon";
+    case CHK_CONTROL: return "control";
+    default: return nullptr;
+    }
+}
+
+// A failed comparison shows the object's block as a command line on an
+// R1C1 sheet has it.
+std::ostream &operator<<(std::ostream &out, const savedobj &s) {
+    if (const char *name = savedkind(s.kind)) out << name;
+    else out << "kind " << s.kind;
+    if (s.control != -1) out << " " << s.control;
+    out << " FRACBLOCK(R" << s.r1 + 1 << "C" << s.c1 + 1 << "..R" << s.r2 + 1 << "C" << s.c2 + 1;
+    return out << ", " << s.top << ", " << s.left << ", " << s.bottom << ", " << s.right << ")";
+}
+
+// The objects of the sheet, front to back.
+std::vector<savedobj> savedobjs(const wsrec *ws) {
+    std::vector<savedobj> list;
+    for (const chart *o = ws->objs; o; o = o->next) {
+        savedobj s{};
+        s.kind = o->chkind;
+        s.r1 = o->anchor.r1;
+        s.c1 = o->anchor.c1;
+        s.r2 = o->anchor.r2;
+        s.c2 = o->anchor.c2;
+        if (o->chkind == CHK_CONTROL && o->k.control) s.control = o->k.control->ctkind;
+        s.top = int(o->topfrac);
+        s.left = int(o->leftfrac);
+        s.bottom = int(o->bottomfrac);
+        s.right = int(o->rightfrac);
+        list.push_back(s);
+    }
+    return list;
 }
 
 }  // namespace
@@ -310,24 +364,14 @@
     // its line (every box from a top-left corner to a bottom-right one).
     wsrec *made = open(path("book.vxs"));
     ASSERT_TRUE(made) << cerror;
-    struct want {
-        u16 kind;
-        s16 r1, c1, r2, c2;
-        bool operator==(const want &) const = default;
-    };
-    std::vector<want> got;
-    for (chart *o = made->objs; o; o = o->next) {
-        got.push_back({o->chkind, o->anchor.r1, o->anchor.c1, o->anchor.r2, o->anchor.c2});
-        EXPECT_TRUE(o->topfrac == 0 && o->leftfrac == 0 && o->bottomfrac == 255 && o->rightfrac == 255) << o->chkind;
-    }
-    const std::vector<want> made_objects = {
+    const std::vector<savedobj> made_objects = {
         {CHK_POLYGON, 17, 5, 19, 6},  // F18, H19, G21 (open)
         {CHK_POLYGON, 17, 1, 19, 2},  // B18, D18, D21 (closed)
         {CHK_ARC, 12, 1, 14, 2},      {CHK_LINE, 8, 1, 9, 2},  {CHK_OVAL, 5, 5, 6, 6},
         {CHK_OVAL, 1, 5, 2, 6},       {CHK_RECT, 3, 2, 6, 5},  // moved and scaled: C4..F7
     };
-    EXPECT_EQ(got, made_objects);
-    ASSERT_EQ(got.size(), made_objects.size());
+    // The checks below read each object as the kind the list gives it.
+    ASSERT_EQ(savedobjs(made), made_objects);
     EXPECT_EQ(made->objs->next->k.chpoly.flags & 1, 1);  // the closed one
     EXPECT_EQ(made->objs->k.chpoly.flags & 1, 0);
     EXPECT_EQ(made->objs->k.chpoly.npoints, 3);
@@ -350,8 +394,12 @@
     EXPECT_EQ(q.wait(30), 0) << q.stderr_text();
     wsrec *again = open(path("replayed.vxs"));
     ASSERT_TRUE(again) << cerror;
+    // The same places first, then every field of each record.
+    EXPECT_EQ(savedobjs(again), made_objects);
     const chart *a = made->objs, *b = again->objs;
-    for (; a && b; a = a->next, b = b->next) EXPECT_EQ(fields(a), fields(b));
+    size_t nth = 0;
+    for (; a && b; a = a->next, b = b->next, nth++)
+        EXPECT_EQ(fields(a), fields(b)) << "object " << nth << " from the front: " << made_objects[nth];
     EXPECT_FALSE(a || b) << "as many objects";
 }
 
@@ -382,12 +430,13 @@
     // the button and the rectangle, front to back.
     wsrec *made = open(path("rc.vxs"));
     ASSERT_TRUE(made) << cerror;
-    std::vector<std::pair<u16, int>> kinds;
-    for (chart *o = made->objs; o; o = o->next)
-        kinds.emplace_back(o->chkind, o->chkind == CHK_CONTROL && o->k.control ? o->k.control->ctkind : -1);
-    ASSERT_EQ(kinds, (std::vector<std::pair<u16, int>>{{CHK_CONTROL, CT_FIELD}, {CHK_CONTROL, CT_BUTTON}, {CHK_RECT, -1}}));
+    // Each lies at the block of its line, from corner to corner.
+    const std::vector<savedobj> made_objects = {
+        {CHK_CONTROL, 5, 5, 5, 7, CT_FIELD},   // R6C6..R6C8
+        {CHK_CONTROL, 1, 5, 2, 6, CT_BUTTON},  // R2C6..R3C7
+        {CHK_RECT, 1, 1, 4, 3},                // R2C2..R5C4
+    };
+    ASSERT_EQ(savedobjs(made), made_objects);
     const edrec &e = made->objs->k.control->k.field;
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(e.text), size_t(e.length)), "abXc");
-    const chart *button = made->objs->next;
-    EXPECT_TRUE(button->anchor.r1 == 1 && button->anchor.c1 == 5 && button->anchor.r2 == 2 && button->anchor.c2 == 6);
-}
+}
